The backend for the virtual HID bus can only reach a simulator that listens on a socket file. On Linux a simulator can also listen in the abstract socket namespace, which leaves no stale file behind and needs no writable directory, but there is no way to name such a socket today. A socket path that starts with "@" should mean the abstract socket of the name that follows. An "@" with nothing after it should fail with a clear message. Other paths must keep working as they do now, and a socket file whose name starts with "@" must stay reachable as "./@name".

At the moment exchange fills a sockaddr_un itself. It checks that socketPath_ is neither empty nor too long for sun_path, copies the bytes in unchanged, and later calls connect with sizeof(address) as the length. That is correct for a socket file, because the kernel reads a pathname address up to its first zero byte and the zeroed structure supplies that byte.

An abstract address works differently in two respects. Its sun_path begins with a zero byte instead of a character, and the name is delimited by the address length instead of by a terminator. Neither can be expressed today: a path such as "@hid-bus" is copied literally, and the length passed to connect is always the size of the whole structure. So the need is a spelling that users can type, plus an address length that depends on the path.

For the spelling I take a leading "@", because Linux tools such as ss already print abstract names that way. Letting callers put a real zero byte at the start of the string is the obvious alternative, since the size check and the memcpy would accept it. I reject it because such a path is awkward to pass on a command line, and because fail stores messages prefixed with the socket path, so a zero byte would end up inside lastError_. With "@hid-bus" the stored message shows exactly what the user typed.

The length is the part that is easy to get wrong. If I only replaced the "@" by a zero byte and kept sizeof(address), the kernel would treat all the trailing zeros of sun_path as part of the name, and a simulator that binds with the exact length would not be found. The length therefore has to be offsetof(sockaddr_un, sun_path) plus the size of the path, where the "@" accounts for the leading zero byte. That needs cstddef for offsetof. The reverse also holds: a simulator that binds an abstract name with the full structure size would not match, so the way the simulator binds still has to be checked.

Since the address and its length now belong together, I move the construction out of exchange into a helper in the anonymous namespace, ResolveAddress, which returns both in a small struct. On failure it returns std::nullopt and fills an error string, and exchange hands that string to fail. Doing it inline would work too, but exchange would then carry a branch for the prefix and a second validation step before it even creates the socket. A separate connect call for each namespace would be worse, because the error handling after connect would be duplicated for no gain.

Take "@hid-bus" as an example. Under the present lines sun_path holds those eight characters, the length is the full structure size, and connect looks for a file named "@hid-bus" in the working directory. Normally there is none, so the failure is "cannot connect: No such file or directory". Under the new lines sun_path starts with a zero byte followed by "hid-bus", and on Linux, where sun_path sits at offset 2, the length is 2 + 8 = 10. If a simulator listens on that abstract name, connect reaches it; if nobody does, the failure reads "cannot connect: Connection refused".

Now take "/run/hid-bus.sock". Both the present and the new lines copy its 17 bytes into a zeroed sun_path and pass the full structure size, so connect receives the same address. The size check keeps its condition and its message, so an empty path still gives "socket path must be 1 to 107 bytes" on Linux, where sun_path has 108 bytes.

There are two edge cases to settle. A lone "@" has no name after it, and connecting to an abstract socket with an empty name is almost certainly a mistake, so ResolveAddress refuses it with its own message before any socket is created. As for the upper limit, an abstract name needs no terminator and could therefore be one byte longer than a file path. I keep the single limit anyway, because one rule and one message for both forms are worth more than that byte, and the existing text stays true.

One behaviour does change for callers: a relative path that starts with "@" used to mean a file and now means an abstract name. I see no clean way to support both, since trying one and then the other would make the target depend on what happens to exist. Writing "./@name" keeps such a file reachable, because the first character is then a dot. The constructor and its parameter stay as they are, so code that constructs a SocketBackend with an ordinary path needs no change. The comment at the top of the source should explain both forms.

A test should bind a listener to an abstract name with the exact length, answer one enumerate request, and check that the "@" form gets the list. It should also pin that "@" alone fails with the new message, that an ordinary socket file still works, and that a socket file named "@name" is reached through "./@name". A name of the maximum length is worth one case as well, because it exercises the length calculation at its upper end.

@@ -5,6 +5,10 @@
  * before the Read* helpers pull typed fields out of the answer. Every failure ends in fail, which
  * stores a message prefixed with the socket path in lastError_ and returns false, so bool methods
  * can return its result directly.
+ *
+ * The socket path names a socket file, or, when it starts with "@", a socket in the abstract
+ * namespace of Linux: "@hid-bus" is the abstract name "hid-bus". A socket file whose own name
+ * starts with "@" is reached as "./@hid-bus".
  */
 #include "hid/socket_backend.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,38 @@
     if (rc <= 0) return rc;
     return 1;
   }
+}
+
+// A socket address and the length connect has to be given with it.
+struct BusAddress {
+  sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+};
+
+// The address socketPath stands for; otherwise std::nullopt and *error says why.
+std::optional<BusAddress> ResolveAddress(const std::string& socketPath, std::string* error) {
+  BusAddress bus;
+  bus.address.sun_family = AF_UNIX;
+  // The path plus its terminating zero byte must fit sun_path. The address was zeroed, so copying
+  // size() bytes leaves the terminator in place. An abstract name needs no terminator, but one
+  // limit for both forms keeps the rule simple.
+  if (socketPath.empty() || socketPath.size() >= sizeof(bus.address.sun_path)) {
+    *error = "socket path must be 1 to " + std::to_string(sizeof(bus.address.sun_path) - 1) +
+             " bytes";
+    return std::nullopt;
+  }
+  std::memcpy(bus.address.sun_path, socketPath.data(), socketPath.size());
+  if (socketPath.front() != '@') return bus;
+
+  if (socketPath.size() == 1) {
+    *error = "abstract socket path has no name after \"@\"";
+    return std::nullopt;
+  }
+  // A zero byte in place of the "@" marks the abstract namespace. The name ends where the length
+  // says, not at a zero byte, so the unused rest of sun_path must not be counted.
+  bus.address.sun_path[0] = '\0';
+  bus.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+  return bus;
 }
 
 // Compact output (indent -1) with non-ASCII text left as is; the trailing newline ends the request
@@ -176,15 +213,12 @@
 std::optional<std::string> SocketBackend::exchange(const std::string& request) {
   // One deadline, taken before connecting, covers both sending the request and reading the answer.
   const auto deadline = steady_clock::now() + timeout_;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path plus its terminating zero byte must fit sun_path. address was zeroed, so copying
-  // size() bytes leaves the terminator in place.
-  if (socketPath_.empty() || socketPath_.size() >= sizeof(address.sun_path)) {
-    fail("socket path must be 1 to " + std::to_string(sizeof(address.sun_path) - 1) + " bytes");
-    return std::nullopt;
-  }
-  std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+  std::string addressError;
+  const auto bus = ResolveAddress(socketPath_, &addressError);
+  if (!bus) {
+    fail(addressError);
+    return std::nullopt;
+  }
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -197,7 +231,7 @@
   // ms becomes 1 s and 500000 µs.
   timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&bus->address), bus->length) != 0) {
     fail(std::string("cannot connect: ") + std::strerror(errno));
     return std::nullopt;
   }
